When a diskette drive sits on a host block device, one medium is told from the next by the kernel's media count. That count reads as 0 if the program was built against kernel headers without the ioctl, or if the kernel keeps no count. Two images with the same contents, attached in turn to one loop device, then pass for the same diskette. Please take the count from sysfs when the ioctl does not give it, and where there is still no count, tell a loop device by the image attached to it. Devices whose count already reads, and image files, must keep the identity they have now.

The weak spot is the block device branch of `addHolder`. It puts two things into the digest: `st.st_rdev`, which names the device node, and the result of `mediaSequence`, which names the medium in it. The first stays the same whatever diskette or image is behind the node, so everything depends on the second.

`mediaSequence` has three ways to answer 0. If `BLKGETDISKSEQ` is not defined when the program is built, the whole body is compiled out and the function returns 0 on any host, including one whose kernel does count media. It also returns 0 when the `open` fails and when the ioctl fails. The comment above it admits this with "0 where it cannot tell", but nothing in the branch makes up for the missing answer.

A 0 matters because it is a constant. The digest is meant to satisfy the promise of `MediumIdentity` that two readings are equal only when nothing changed in between. For a medium with a readable file system, the contents still separate most diskettes, but two copies of one image have the same contents. For a medium that cannot be read, the drive code calls `identifyHolder`, whose digest rests on the holder alone, so any two unreadable media in one device look alike once the count is 0.

Take `/dev/loop0` as an example, with device number 7:0, on a kernel without the count. I attach an image with inode 1001, read the identity, detach it, attach a byte-for-byte copy with inode 1002 and read again. Under the present lines both readings add 7:0 and then 0, so the holder contributes the same bytes twice and the swap goes unseen. Under the new lines the second reading adds inode 1002 where the first added 1001, and the digests differ.

The first half of the remedy is a second source for the same count. A kernel that answers the ioctl should also show the number as the `diskseq` attribute of the disk in sysfs, reachable through `/sys/dev/block/` and the major and minor numbers. `addHolder` already has `st.st_rdev` from its `stat`, so I pass it to `mediaSequence` and need no extra lookup. If the attribute holds "42" and a line end, `std::from_chars` stops at the line end and gives 42, where a build without the ioctl gives 0 today.

I considered defining the ioctl number by hand when the header lacks it. That is shorter, but it copies a kernel constant into this code, and it still gives nothing when the device node cannot be opened. The sysfs attribute needs neither the constant nor an open of the node. The ioctl stays the first choice, so a device whose count is read today follows the same path and adds the same value.

Partitions need some care. The count belongs to the disk, and the sysfs folder of a partition has no `diskseq` of its own, but that folder lies inside the folder of its disk. `deviceAttribute` therefore tries the device's own folder first and then its parent through `/../`. The kernel resolves the link under `/sys/dev/block/` before it applies the `..`, so for a partition 259:3 the second path arrives at the disk. For a whole disk the parent should hold no such attribute, so the second attempt simply fails.

The second half covers a kernel that has no count at all. A real diskette drive offers nothing else here that I would trust, but a loop device can say what is attached to it. `LOOP_GET_STATUS64` reports the device and inode of the backing file, together with the offset and size limit of the window into it. I add all four, because one large file may hold several diskette images at different offsets, and each of those is a diskette of its own.

I deliberately leave out the size and modification time of the backing file, although the branch for image files looks at size and time. Writes to a loop device can sit in the host's cache and reach the backing file later, which would move its modification time after the program has already taken an identity. The digest would then report another diskette when nobody touched anything. Inode and offset do not drift in that way, and they answer the question that the missing count leaves open, namely which image is attached.

The loop question is asked only when `mediaSequence` returns 0. With a count available, attaching another image already moves the number, so more input would add little and would alter digests that work today. Asking it only for loop devices also keeps the request away from other drivers. `onLoopDevice` accepts the loop major number, and it also accepts a device whose sysfs folder, or that of its disk, has a `loop/backing_file` attribute. The latter is there because partitions of a loop device may carry a different major number.

Failure stays quiet, as it is now. If the device cannot be opened, `HostFile` holds -1 and the later `read` or `ioctl` fails on it, so the attribute comes back empty, the count comes back 0, or the loop information is left out. On a host without `/sys` and without the ioctl, a device that is not a loop device adds its number and a 0, exactly as today. Nothing in this path can turn into a drive error, which is right, because knowing the holder only sharpens the identity.

The small `HostFile` class is there because three functions now open something and must close it on every way out. It uses the flags that `mediaSequence` uses today, including `O_NONBLOCK`, so that looking at a device does not wait for a medium. The class is local to the anonymous namespace, and no signature that other files use changes. The comment above `addHolder` says that a device tells by its media count, which would no longer be the whole story, so it has to mention the loop image too.

The image file branch is not touched, so drives on ordinary image files get the digest they get now. The digest of a device can differ from the one an earlier build computes, in the cases where the count was 0. That is only a concern if something stores digests between runs. As far as I can tell they are compared within one run, but it is worth checking before release.

A test with real loop devices needs privileges, so it probably belongs in a separate, optional run. It should attach two identical copies of an image in turn to one loop device and expect different identities, then read one attached image twice and expect equal ones. The same pair of checks with two blank images would cover `identifyHolder`. The ordinary tests on image files should pass unchanged, and a build with `BLKGETDISKSEQ` undefined is worth compiling once, since that is the configuration where sysfs becomes the first source of the count.

@@ -4,17 +4,40 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::dos::fat {
 
 namespace {
+
+// A host file or device held open for reading to the end of the scope. When it
+// cannot be opened, fd() is -1 and every call on that fails.
+class HostFile {
+  public:
+    explicit HostFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HostFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // FNV-1a, 64 bits: enough to tell a changed file system from the same one.
 class Digest {
@@ -33,28 +56,67 @@
     std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// What sysfs shows as an attribute of a block device (its first bytes, when it
+// is long); empty where there is none. The folder of a partition lies in the
+// folder of its disk, which is looked at second: it holds what belongs to the
+// whole disk.
+std::string deviceAttribute(dev_t dev, const std::string& name) {
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    for (const char* at : {"/", "/../"}) {
+        HostFile f(folder + at + name);
+        char text[256];
+        ssize_t n = ::read(f.fd(), text, sizeof text);
+        if (n > 0) return std::string(text, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 // The media the kernel has seen in a device: another diskette put in, or
-// another image attached to a loop device, counts up. 0 where it cannot tell.
-std::uint64_t mediaSequence(const std::string& device) {
+// another image attached to a loop device, counts up. Sysfs shows the same
+// count where the ioctl does not give it. 0 where neither can tell.
+std::uint64_t mediaSequence(const std::string& device, dev_t dev) {
     std::uint64_t seq = 0;
 #ifdef BLKGETDISKSEQ
-    int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    if (::ioctl(fd, BLKGETDISKSEQ, &seq) != 0) seq = 0;
-    ::close(fd);
+    HostFile f(device);
+    if (::ioctl(f.fd(), BLKGETDISKSEQ, &seq) == 0 && seq != 0) return seq;
+    seq = 0;
 #endif
+    const std::string text = deviceAttribute(dev, "diskseq");
+    if (std::from_chars(text.data(), text.data() + text.size(), seq).ec != std::errc{}) return 0;
     return seq;
+}
+
+// A loop device or a partition of one, which may have another major number.
+bool onLoopDevice(dev_t dev) {
+    return major(dev) == LOOP_MAJOR || !deviceAttribute(dev, "loop/backing_file").empty();
+}
+
+// Which image is attached to a loop device, and which part of it. Not the
+// image's time: what was written to the device may reach the image later, and
+// would make the same diskette look like another.
+void addLoopImage(Digest& h, const std::string& device) {
+    HostFile f(device);
+    loop_info64 info{};
+    if (::ioctl(f.fd(), LOOP_GET_STATUS64, &info) != 0) return;
+    h.add(info.lo_device);
+    h.add(info.lo_inode);
+    h.add(info.lo_offset);
+    h.add(info.lo_sizelimit);
 }
 
 // What tells the host file or device holding a medium from another: the same
 // bytes in another image file are another diskette, and so is an image whose
-// size or time another program changed; a device tells by its media count.
+// size or time another program changed; a device tells by its media count, and
+// a loop device without one by the image attached to it.
 void addHolder(Digest& h, const std::string& hostPath) {
     struct stat st {};
     if (hostPath.empty() || ::stat(hostPath.c_str(), &st) != 0) return;
     if (S_ISBLK(st.st_mode)) {
         h.add(st.st_rdev);
-        h.add(mediaSequence(hostPath));
+        const std::uint64_t seq = mediaSequence(hostPath, st.st_rdev);
+        h.add(seq);
+        if (seq == 0 && onLoopDevice(st.st_rdev)) addLoopImage(h, hostPath);
         return;
     }
     h.add(st.st_dev);
